With one category left, the coach tests check what a turn is worth at its start, but not what it is worth to hold particular dice with one or two throws to come. A planner that misprices a hold could go unnoticed there, although holds are what a player acts on. For Chance, each upper category, Sixes near the bonus, and Korvex as the last open category, compare the hold values of every hand of fewer than five dice with independently derived figures. Also cover the extra points, and compare the complete turn values after a reload.

The table describes a turn through `TurnValues`: `scoreNow` for each roll, `keepOneLeft` and `keepTwoLeft` for each hand, and `start`. The tests for a last open category only ask `stateValue`, which is a single number per state. That number is an average over the first roll of the best hold, so it compresses all the individual holds into one figure.

That leaves a real gap. `stateValue` can be right while the arrays returned by `turn()` are wrong, for instance if the two come from different paths through the planner. Even when a wrong hold does shift the total, the failure says nothing about which hand is at fault. The hold values are probably what any advice to the player rests on, so they deserve checks of their own.

The states with one category left are the right place for this, because their hold values can be worked out without the planner. Once the last category is scored nothing remains to come, so the value of a hold is simply the expected score of that category plus any bonus or extra points. I want the expected figures to come from probability arguments and not from a second copy of the planner's recursion, which could share its mistakes.

Chance is the simplest case, because the dice are independent. With one throw to come, a held die is worth its face and a missing die is worth 3.5. With two throws to come, a missing die is worth 4.25, since after the first throw a 4, 5 or 6 stays and anything lower is thrown again for 3.5. A held die is then worth the larger of its face and 3.5, because holding it through the first throw does not oblige the player to hold it through the second.

That last point is the easiest one to get wrong, so an example helps. Holding a single 1 is worth 1 + 4 × 3.5 = 15 with one throw to come. With two throws to come it is worth 3.5 + 4 × 4.25 = 20.5, whereas a planner that froze the 1 for the rest of the turn would say 18. The present check in the Chance test compares only the start of the turn with 70/3 and never looks at this hold. The new check does so for both throw counts.

For an upper category the same reasoning applies to hits. A die that already shows the wanted face is certain. A missing die gets as many throws as remain, and a held die showing another face gets one throw fewer, because it sits out the first. I build the distribution of the final number of hits one die at a time, as the dice have different chances and a single binomial no longer fits. `kHitIn1` and `kHitIn2` join `kHitIn3` for this purpose.

The full distribution, and not just its mean, matters for Sixes near the bonus. With an upper sum of 39, four sixes are needed. Holding three sixes and a two with one throw to come gives 18 + 1 + 35/6, about 24.83. With two throws to come the two can be replaced later, so the chance of at least one more six is 91/216 and the value is about 35.58. Going after sixes alone remains the best plan, because both the points and the bonus can only grow with the number of sixes.

Five alike needs more care, because the dice are not independent there. The present `largestGroupAfter` assumes that all kept dice show one face, which is enough for a whole turn but cannot describe holding, say, two threes and a five. I want it to take the face counts of the held hand, so that it enumerates the throws of the missing dice for mixed hands as well. After that throw, the size of the largest group is again all that matters.

That suggests splitting `fiveAlikeChance`. The part that works backwards over group sizes takes the number of throws left as a parameter, and a second step starts from any held hand. The chance for a whole turn then becomes holding nothing with three throws to come, which runs the same two backward steps as today. The existing anchor of 50 × 0.0460286 stays in place and guards the rewritten helper.

I also want a hand-checkable anchor for the new helper itself. Holding four sixes gives five alike with chance 1/6 after one throw and 11/36 after two. With only Korvex open, those chances are worth about 8.33 and 15.28 points. I check the expected value under both rule sets, as the existing test already does for the start of the turn.

The extra points mix two rewards. With one throw to come there is no further choice, so the value of a hold is exactly its expected sum plus 100 times its chance of five alike. Four sixes held for Chance with Korvex scored should therefore give 27.5 + 100/6, about 44.17. With two throws the best plan for the sum and the best plan for five alike can differ, so an exact figure would need a full planner. There I bound the value from below by the plan for the sum alone and from above by both optima added together.

I restrict the comparison to hands below `DiceHands::kFirstRoll`, which are the hands with at least one die to throw. For five held dice, `keepTwoLeft` is open to two readings: a final decision, or a pause before throwing some dice again. The header does not settle which one is meant, so a test should not silently choose. Scoring a complete roll is a separate question from pricing a hold.

The file test should treat a turn as a whole too. At present it compares only `keepTwoLeft` and the state value between the solved table and the one read back. Comparing `scoreNow`, `keepOneLeft` and `start` exactly is reasonable, because the same function works on values that should be bit for bit the same. A difference in any of them would mean the cached table does not stand in for the solved one.

The cost stays modest. The largest enumeration is 7,776 throws for an empty hand, and hands that hold more dice need far fewer, so going through 210 hands for a few states is small next to solving a table. The tolerance `kExact` still fits, since the sums are short and the values stay well below a few hundred. One limit remains: these figures do not cover turns in which several categories compete, as no comparably simple closed form exists for them.

@@ -3,7 +3,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "coach/coach_table.h"
 #include "coach_tables.h"
@@ -21,8 +25,15 @@
 constexpr int kSixes = int(CategoryId::Sixes);
 constexpr double kExact = 1e-9;
 
-// Chance that one die, rolled up to three times until it shows a wanted face, shows it.
+// Chance that one die, rolled up to one, two or three times until it shows a wanted face,
+// shows it.
+constexpr double kHitIn1 = 1.0 / 6.0;
+constexpr double kHitIn2 = 11.0 / 36.0;
 constexpr double kHitIn3 = 91.0 / 216.0;
+
+int diceIn(const DiceHands::Counts& held) {
+    return std::accumulate(held.begin(), held.end(), 0);
+}
 
 double binomialAtLeast(int need, double p) {
     double sum = 0;
@@ -34,49 +45,108 @@
     return sum;
 }
 
-// Largest number of alike dice among five, after a throw of `thrown` dice added to `kept` dice
-// that all show face 1: the distribution over 1 to 5, found by counting every outcome.
-std::array<double, 6> largestGroupAfter(int kept, int thrown) {
+// Largest number of alike dice among five, after the dice missing from `held` are thrown: the
+// distribution over 1 to 5, found by counting every outcome.
+std::array<double, 6> largestGroupAfter(const DiceHands::Counts& held) {
+    const int thrown = 5 - diceIn(held);
     std::array<double, 6> chance{};
     int outcomes = 1;
     for (int i = 0; i < thrown; ++i) outcomes *= 6;
     for (int code = 0; code < outcomes; ++code) {
-        std::array<int, 6> counts{};
-        counts[0] = kept;
+        DiceHands::Counts counts = held;
         for (int i = 0, c = code; i < thrown; ++i, c /= 6) ++counts[std::size_t(c % 6)];
         chance[std::size_t(*std::max_element(counts.begin(), counts.end()))] += 1.0 / outcomes;
     }
     return chance;
 }
 
-// Best chance of five alike in a turn, worked out over the size of the largest group alone:
-// before each throw either keep the largest group or throw all five again.
-double fiveAlikeChance() {
-    const std::array<double, 6> fresh = largestGroupAfter(0, 5);
+double expectation(const std::array<double, 6>& chance, const std::array<double, 6>& value) {
+    return std::inner_product(chance.begin(), chance.end(), value.begin(), 0.0);
+}
+
+// Best chance of five alike with `left` throws still to come, by the size of the largest group
+// among the five dice, which is all that matters: before each throw either keep the largest
+// group or throw all five again.
+std::array<double, 6> fiveAlikeByGroup(int left) {
+    const std::array<double, 6> fresh = largestGroupAfter({});
     std::array<double, 6> hit{};  // with no throw left
     hit[5] = 1;
-    for (int left = 1; left <= 2; ++left) {
+    for (int i = 0; i < left; ++i) {
         std::array<double, 6> next{};
         for (int group = 1; group <= 5; ++group) {
-            const auto after = largestGroupAfter(group, 5 - group);
-            double keep = 0, again = 0;
-            for (int j = 1; j <= 5; ++j) {
-                keep += after[std::size_t(j)] * hit[std::size_t(j)];
-                again += fresh[std::size_t(j)] * hit[std::size_t(j)];
-            }
-            next[std::size_t(group)] = std::max(keep, again);
+            DiceHands::Counts kept{};
+            kept[0] = std::uint8_t(group);
+            next[std::size_t(group)] =
+                std::max(expectation(largestGroupAfter(kept), hit), expectation(fresh, hit));
         }
         hit = next;
     }
-    double total = 0;
-    for (int j = 1; j <= 5; ++j) total += fresh[std::size_t(j)] * hit[std::size_t(j)];
-    return total;
+    return hit;
+}
+
+// Best chance of five alike from holding `held` and throwing the rest, that throw being the
+// first of `left`.
+double fiveAlikeAfterHolding(const DiceHands::Counts& held, int left) {
+    return expectation(largestGroupAfter(held), fiveAlikeByGroup(left - 1));
+}
+
+// Best chance of five alike in a whole turn.
+double fiveAlikeChance() {
+    return fiveAlikeAfterHolding({}, 3);
+}
+
+// Chances of ending with 0 to 5 dice that show `face`, from holding `held` with `left` throws to
+// come (one or two) and going after that face alone.
+std::array<double, 6> hitsAfterHolding(const DiceHands::Counts& held, int left, int face) {
+    const int size = diceIn(held);
+    const int wanted = held[std::size_t(face - 1)];
+    std::array<double, 6> chance{};
+    chance[0] = 1;
+    for (int die = 0; die < 5; ++die) {
+        // First the wanted dice, then the others held, which sit out one throw, then the rest.
+        const int throws = die < size ? left - 1 : left;
+        const double p = die < wanted ? 1.0 : throws == 0 ? 0.0 : throws == 1 ? kHitIn1 : kHitIn2;
+        for (std::size_t k = 5; k > 0; --k) chance[k] = chance[k] * (1 - p) + chance[k - 1] * p;
+        chance[0] *= 1 - p;
+    }
+    return chance;
+}
+
+// Value of holding `held` for the upper category of `face` alone, when `bonusAt` dice showing it
+// earn the bonus (6: out of reach).
+double upperKeepValue(const DiceHands::Counts& held, int left, int face, int bonusAt) {
+    std::array<double, 6> points{};
+    for (int k = 0; k <= 5; ++k) points[std::size_t(k)] = face * k + (k >= bonusAt ? 35 : 0);
+    return expectation(hitsAfterHolding(held, left, face), points);
+}
+
+// Value of holding `held` for Chance alone. A die thrown once is worth 3.5, thrown up to twice
+// 4.25; with two throws to come, a low die held through the first can still go in the second.
+double chanceKeepValue(const DiceHands::Counts& held, int left) {
+    double value = (5 - diceIn(held)) * (left == 1 ? 3.5 : 4.25);
+    for (int face = 1; face <= 6; ++face)
+        value += held[std::size_t(face - 1)] * (left == 1 ? face : std::max(double(face), 3.5));
+    return value;
+}
+
+// Checks the values of holding every hand that leaves a die to throw, with one and with two
+// throws to come, against `expected(held, left)`.
+template <typename Expected>
+void expectKeepValues(const CoachTable& table, const CoachState& state, Expected expected) {
+    const TurnValues turn = table.turn(state);
+    for (int h = 0; h < DiceHands::kFirstRoll; ++h) {
+        const DiceHands::Counts& held = table.hands().counts(h);
+        EXPECT_NEAR(turn.keepOneLeft[std::size_t(h)], expected(held, 1), kExact) << h;
+        EXPECT_NEAR(turn.keepTwoLeft[std::size_t(h)], expected(held, 2), kExact) << h;
+    }
 }
 
 TEST(CoachTable, chanceAloneIsWorthSeventyThirds) {
     // Each die is kept at 5 or 6 on the first throw, at 4 or more on the second: 14/3 a die.
     EXPECT_NEAR(korvexTable().stateValue(onlyOpen({kChance}, 63)), 70.0 / 3.0, kExact);
     EXPECT_NEAR(classicTable().stateValue(onlyOpen({kChance}, 10)), 70.0 / 3.0, kExact);
+    expectKeepValues(korvexTable(), onlyOpen({kChance}, 63), chanceKeepValue);
+    expectKeepValues(classicTable(), onlyOpen({kChance}, 10), chanceKeepValue);
 }
 
 TEST(CoachTable, upperCategoryAloneWithoutBonusCountsHitsInThreeThrows) {
@@ -84,6 +154,9 @@
         SCOPED_TRACE(face);
         const CoachState state = onlyOpen({face - 1}, 63);
         EXPECT_NEAR(korvexTable().stateValue(state), 5 * face * kHitIn3, kExact);
+        expectKeepValues(korvexTable(), state, [face](const DiceHands::Counts& held, int left) {
+            return upperKeepValue(held, left, face, 6);
+        });
     }
 }
 
@@ -99,6 +172,10 @@
             row.sixesNeeded > 5 ? 0 : 35 * binomialAtLeast(row.sixesNeeded, kHitIn3);
         EXPECT_NEAR(korvexTable().stateValue(onlyOpen({kSixes}, row.upperSum)),
                     30 * kHitIn3 + bonus, kExact);
+        expectKeepValues(korvexTable(), onlyOpen({kSixes}, row.upperSum),
+                         [&row](const DiceHands::Counts& held, int left) {
+                             return upperKeepValue(held, left, 6, row.sixesNeeded);
+                         });
     }
 }
 
@@ -107,6 +184,15 @@
     EXPECT_NEAR(expected, 50 * 0.0460286, 1e-4);  // about one turn in 22
     EXPECT_NEAR(korvexTable().stateValue(onlyOpen({kKorvex}, 63)), expected, kExact);
     EXPECT_NEAR(classicTable().stateValue(onlyOpen({kKorvex}, 63)), expected, kExact);
+    // Four alike in hand: only the fifth die has to hit.
+    const DiceHands::Counts fourSixes{0, 0, 0, 0, 0, 4};
+    EXPECT_NEAR(fiveAlikeAfterHolding(fourSixes, 1), kHitIn1, kExact);
+    EXPECT_NEAR(fiveAlikeAfterHolding(fourSixes, 2), kHitIn2, kExact);
+    const auto keepValue = [](const DiceHands::Counts& held, int left) {
+        return 50 * fiveAlikeAfterHolding(held, left);
+    };
+    expectKeepValues(korvexTable(), onlyOpen({kKorvex}, 63), keepValue);
+    expectKeepValues(classicTable(), onlyOpen({kKorvex}, 63), keepValue);
 }
 
 TEST(CoachTable, extraPointsRaiseTheValueOnlyOnceKorvexIsScoredNonZero) {
@@ -119,6 +205,19 @@
     EXPECT_GT(withExtra, plain + 1.0);
     EXPECT_LE(withExtra, plain + 100 * fiveAlike + kExact);
     EXPECT_GE(withExtra, 100 * fiveAlike + 5);
+    // With one throw to come there is nothing more to choose, so the sum and the extra points
+    // just add up. With two, one plan has to serve both, so adding the best of each is a limit.
+    const TurnValues turn = table.turn(onlyOpen({kChance}, 63, true));
+    for (int h = 0; h < DiceHands::kFirstRoll; ++h) {
+        const DiceHands::Counts& held = table.hands().counts(h);
+        EXPECT_NEAR(turn.keepOneLeft[std::size_t(h)],
+                    chanceKeepValue(held, 1) + 100 * fiveAlikeAfterHolding(held, 1), kExact)
+            << h;
+        const double twoLeft = turn.keepTwoLeft[std::size_t(h)];
+        const double sumAlone = chanceKeepValue(held, 2);
+        EXPECT_GE(twoLeft, sumAlone - kExact) << h;
+        EXPECT_LE(twoLeft, sumAlone + 100 * fiveAlikeAfterHolding(held, 2) + kExact) << h;
+    }
     // The flag means nothing while Korvex is still open, nor under the traditional card.
     EXPECT_EQ(table.stateValue(onlyOpen({kChance, kKorvex}, 63, true)),
               table.stateValue(onlyOpen({kChance, kKorvex}, 63, false)));
@@ -223,7 +322,10 @@
     const CoachState middle = onlyOpen({2, 7, 9, 11, 12}, 40, true);
     for (const CoachState& state : {CoachState{}, middle}) {
         const TurnValues a = solved.turn(state), b = read->turn(state);
+        EXPECT_EQ(a.scoreNow, b.scoreNow);
+        EXPECT_EQ(a.keepOneLeft, b.keepOneLeft);
         EXPECT_EQ(a.keepTwoLeft, b.keepTwoLeft);
+        EXPECT_EQ(a.start, b.start);
         EXPECT_EQ(solved.stateValue(state), read->stateValue(state));
     }
     EXPECT_FALSE(read->reachable({1u, 7, false}));  // unreachable stays unreachable
